The finder can be told not to let its work ask the user for a login, but the tests do not check that this setting has any effect. Where a test looks at the running subjob, it checks only the subjob's class, so a finder that ignored the setting, or suppressed prompts by default, would still pass. Please cover the setting for a local stat and for a direct http download, both allowed and forbidden. Also cover the default and switching prompts back on before the start. Background lookups that must stay silent depend on this.

The finder has a switch, setAuthenticationPromptEnabled(), with the getter isAuthenticationPromptEnabled(). Its contract is that false adds the key "no-auth-prompt" to the metadata of the subjobs, and the private part starts with prompts allowed. The finder itself never shows a login dialog, so the switch only matters if the key reaches the subjob that talks to the worker. That handover is what I want the tests to pin down.

At present, localTypes() calls start(), checks that there is exactly one subjob and that it casts to Vexa::StatJob, and then waits for the result. protocolThatCannotListIsDownloaded() does the same with Vexa::TransferJob. Both have the right object in hand at the right moment, but they ask only for its class and never look at the metadata it will send.

Take the local file notes.txt and suppose the finder put "no-auth-prompt" on every stat by mistake. Under the present lines the subjob count is 1, the cast to Vexa::StatJob succeeds and nothing there notices the key. With the metadata read as well, the same finder fails right after start(), because an untouched finder must not send that key. The opposite fault, a finder that drops a false setting, needs a test that actually sets it to false.

The observation point is outgoingMetaData() on Vexa::Job, which returns what the job sends along with its command. I prefer this to checking m_authPrompts through MimeTypeFinderJobPrivate, because that member only shows that the setter stored a value. A finder that stored false and forgot to pass it on would satisfy such a check. Reading the subjob covers the step that a user would notice if it went wrong.

Another way would be to let a test worker demand a login and see whether a dialog is requested. That would exercise more of the program, but it would need a worker that can ask for credentials and an interface that can answer, and it would mix the finder's duty with that of the login code. For this file it is enough that the finder hands the order to its subjob.

The lookup of the key sits in a small helper, forbidsAuthPrompt(), which takes a Vexa::Job. It copies the metadata into a QMap<QString, QString>, which is the form that MetaData converts to, and asks whether the key is present. I deliberately do not compare the value: the contract names the key and says nothing about what it is set to, so a check for a particular string would rest on a guess. The helper takes a job that has already been cast, so that each test verifies the cast itself. If the helper swallowed a null pointer and returned false, a wrong kind of subjob could look like one that allows prompts.

The timing of the check matters. The metadata has to be read after start(), when the subjob exists, and before the event loop runs, because the subjob may finish and leave the list while result.wait() is running. A simple job is only given its worker on a later turn of the event loop, so whatever the finder wants to send should be in place by the time start() returns. That the finder sets the key inside start() is my inference from this, and it is probably so, since anything later would risk missing the command.

The new data-driven test has four rows, made of two URLs with prompts allowed and forbidden. The local notes.txt leads to a stat, and http://example.invalid/doc.pdf leads straight to a download. Two URLs are needed because the finder has separate functions for starting a stat and starting a download, statFile() and scanFileWithGet(), and each can forget the key on its own. With prompt false, the helper must return true for either subjob; with prompt true, it must return false.

Each row then runs to its result and checks that the error is 0 and that the type is text/plain for the text file or application/pdf for the document. Neither lookup needs a login, so forbidding the prompt must not change what is found. Without this, a finder that passed the key but broke the lookup in the process would go unnoticed in these rows.

The default deserves its own check, because the rows always call the setter and therefore say nothing about a finder that is left alone. A separate test reads the getter on a fresh finder, switches prompts off and on again, and starts it. The subjob must then carry no key, which catches a setter that could only ever switch prompts off. The two existing tests gain the same look at the untouched default, one for the stat and one for the download, so the default is also checked on what is really sent and not just on the getter.

One path stays outside these rows: a stat whose entry names no type, followed by a download. The second subjob appears only while the event loop is running and may be gone soon afterwards, so catching it would depend on the order in which the finder handles the stat's result. I would rather leave that out than add a check that depends on such timing. The direct download probably goes through the same scanFileWithGet(), which makes the remaining risk small, but that still has to be checked in the finder.

No existing check has to give way. The cast in localTypes() and the one in protocolThatCannotListIsDownloaded() stay as strict as they are; their result is merely kept in a variable so that the metadata can be read from it. The opening comment gets a sentence on where the permission is read from, since that is not obvious from the names of the tests, and QMap is included by name because the helper uses it directly.

@@ -2,7 +2,8 @@
     The MIME-type finder: a stat where the protocol can list, a download that
     stops at the type where it cannot or where the entry names no type.
     Through the "file" worker, the steerable "vexatest" worker and the
-    loop-back "http" worker, which cannot list.
+    loop-back "http" worker, which cannot list. Whether a subjob may ask the
+    user for a login is read from the metadata it is about to send.
 */
 #include "mimetypefinderjob.h"
 #include "errorcode.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +44,14 @@
         url.setQuery(query);
     }
     return url;
+}
+
+// Whether @p job tells its worker not to ask the user for a login. Only the presence of the key is
+// looked at, since its value is not part of what the finder promises.
+bool forbidsAuthPrompt(const Vexa::Job *job)
+{
+    const QMap<QString, QString> metaData = job->outgoingMetaData();
+    return metaData.contains(QStringLiteral("no-auth-prompt"));
 }
 } // namespace
 
@@ -129,7 +139,10 @@
         // This relies on start() adding its subjob synchronously. The check stands before
         // result.wait() because the event loop running there lets the subjob finish and leave the
         // list.
-        QVERIFY(qobject_cast<Vexa::StatJob *>(job->subjobs().first()));
+        const auto *sub = qobject_cast<Vexa::StatJob *>(job->subjobs().first());
+        QVERIFY(sub);
+        // Nobody has forbidden the prompt, so the stat must not forbid it either.
+        QVERIFY(!forbidsAuthPrompt(sub));
         QVERIFY(result.wait(VexaTest::s_jobTimeout));
         QCOMPARE(job->error(), error);
         QCOMPARE(job->mimeType(), type);
@@ -269,11 +282,71 @@
         job->start();
         // Never a stat: straight to the download.
         QCOMPARE(job->subjobs().size(), 1);
-        QVERIFY(qobject_cast<Vexa::TransferJob *>(job->subjobs().first()));
+        const auto *sub = qobject_cast<Vexa::TransferJob *>(job->subjobs().first());
+        QVERIFY(sub);
+        // As for the stat: the prompt is allowed by default.
+        QVERIFY(!forbidsAuthPrompt(sub));
         QVERIFY(result.wait(VexaTest::s_jobTimeout));
         QCOMPARE(job->error(), 0);
         QCOMPARE(job->mimeType(), type);
         QCOMPARE(job->suggestedFileName(), suggestedAfter);
+    }
+
+    void authenticationPromptReachesTheSubJob_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("prompt");
+        QTest::addColumn<QString>("type");
+
+        // One URL that is stated and one that is downloaded at once, as the finder starts the two
+        // kinds of subjob separately.
+        const QUrl local = m_dir.url(QStringLiteral("notes.txt"));
+        const QUrl remote(QStringLiteral("http://example.invalid/doc.pdf"));
+        QTest::newRow("stat, allowed") << local << true << QStringLiteral("text/plain");
+        QTest::newRow("stat, forbidden") << local << false << QStringLiteral("text/plain");
+        QTest::newRow("download, allowed") << remote << true << QStringLiteral("application/pdf");
+        QTest::newRow("download, forbidden") << remote << false << QStringLiteral("application/pdf");
+    }
+
+    // The finder shows no prompt itself, so the setting is worth something only if the subjob
+    // passes it on to the worker. Neither URL needs a login: the type is found either way.
+    void authenticationPromptReachesTheSubJob()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, prompt);
+        QFETCH(QString, type);
+
+        const auto job = owned(new Vexa::MimeTypeFinderJob(url));
+        job->setAuthenticationPromptEnabled(prompt);
+        QCOMPARE(job->isAuthenticationPromptEnabled(), prompt);
+        QSignalSpy result(job.get(), &VJob::result);
+        job->start();
+        QCOMPARE(job->subjobs().size(), 1);
+        const auto *sub = qobject_cast<Vexa::Job *>(job->subjobs().first());
+        QVERIFY(sub);
+        QCOMPARE(forbidsAuthPrompt(sub), !prompt);
+        QVERIFY(result.wait(VexaTest::s_jobTimeout));
+        QCOMPARE(job->error(), 0);
+        QCOMPARE(job->mimeType(), type);
+    }
+
+    // Prompts are allowed in a new finder, and forbidding them can be taken back before the start.
+    void authenticationPromptCanBeEnabledAgain()
+    {
+        const auto job = owned(new Vexa::MimeTypeFinderJob(m_dir.url(QStringLiteral("notes.txt"))));
+        QVERIFY(job->isAuthenticationPromptEnabled());
+        job->setAuthenticationPromptEnabled(false);
+        QVERIFY(!job->isAuthenticationPromptEnabled());
+        job->setAuthenticationPromptEnabled(true);
+        QVERIFY(job->isAuthenticationPromptEnabled());
+        QSignalSpy result(job.get(), &VJob::result);
+        job->start();
+        QCOMPARE(job->subjobs().size(), 1);
+        const auto *sub = qobject_cast<Vexa::Job *>(job->subjobs().first());
+        QVERIFY(sub);
+        QVERIFY(!forbidsAuthPrompt(sub));
+        QVERIFY(result.wait(VexaTest::s_jobTimeout));
+        QCOMPARE(job->error(), 0);
     }
 
     // No such document exists below the served folder, so the error of the download has to come
